The Wine rows of the benchmark can show a met figure for something that did not take place. If the Linux build's port does not open, or a "?" exchange gets no full reply in time, the round-trip rows still use those times as the reference. The two CPU rows report a share of a core even when the zero calibration never started, the wineserver was not found, the tool ended, or the sample ran past the 6000 ms wait. In these cases the row should say what was missing and count as not met. The Windows round-trip figures should still appear without a Linux reference.

The round-trip reference and the two CPU rows share one weakness: the code carries out steps that can fail, ignores their results, and then prints whatever the clock or the processor counters gave. A benchmark row is only useful if its figure belongs to the activity that its label names, so I want each of these measurements to know whether that activity happened.

In `LinuxRoundTrips`, the result of `port.Connect()` is dropped, and so are the results of `SendZString` and `ReadData_inTime`. The component's contract says that both calls return at once when the port is not open. A failed `Connect` therefore gives 500 trips of almost no time. The median is then close to 0 ms, and the row presents the Windows build as slower than a Linux build that never exchanged a byte, with its last argument still `true`.

A failed exchange in the middle of a run does harm too. Suppose one reply arrives after the 50 ms limit. That trip is stored as a little over 50 ms, although it is a timeout and not a round trip. The three late bytes then sit in the queue, and the next read takes them as the answer to the next "?". From there on the replies are one exchange behind, so later trips come out shorter than they really are.

I considered flushing the input queue after a failed exchange and carrying on. That needs a reliable moment at which the late reply has certainly arrived, and it still leaves open what time the failed exchange should count for. Stopping at the first failure is simpler, and it matches the Windows side, where a run with fewer than `Exchanges` trips already yields no figure. The cost is that one late reply on a very busy machine voids the Linux reference, which I accept for a comparison meant to be trusted.

Once `Connect` counts, its timing matters more. The Linux run follows directly after the Windows probe on the same port, and the wineserver probably releases the device slightly after the probe itself has ended. `Connect` refuses a port that another program holds, so I wait up to 5000 ms with the unit's `WaitUntilLineClosed` first. I ignore the result of that wait, because `Connect` gives the verdict anyway. This is why `RoundTrips` and `LinuxRoundTrips` need the unit as a parameter.

When the Linux run is incomplete, the Windows figures are still valid, so I do not want to discard them. Both rows keep the Windows median and 99th percentile, put "no Linux run" in the reference column and "-" in the comparison, and count as not met. With a complete Linux run, the rows are built exactly as now.

`WaitingShare` has more ways to go wrong. It clicks `CheckBtn`, waits for five commands and sleeps 300 ms, but it does not clear the log before that wait. On the second call the log still holds what the first call left, normally at least the two commands it waited for, so the wait can end after only three commands of the new check. If a reply in the check comes late, the check fails and its box is left open. The calibration click then probably does nothing, and the code measures an idle tool.

`RunConnectionCheck` is declared for exactly this set-up: it runs the check by the button, answers the box after a late reply and runs the check again. Using it is better than tuning the count and the sleep here. I clear the log before it, so that the check starts without commands from earlier work. I do not compare its returned status text, because the arrival of the calibration command is the proof that matters for this row.

The second `WaitForCommands` result is ignored as well, so a calibration that never started still leads to a sample of 5800 ms. Counting two commands also says nothing about which commands they were. I look for "CZ" itself in the log, the same name that the code passes to `Answer` and `Silent`, and I give it 5000 ms to appear. If it does not arrive, the row says "no calibration", and the unit is set back to normal answers before the function returns.

The command's arrival also gives a proper time base. At present the sample begins after the command wait, a 50 ms sleep and a scan of `/proc` in `WineServer`, and then lasts a fixed 5800 ms. If the scan and scheduling take 200 ms, the sample runs from about 250 ms to 6050 ms after the command, which is past the 6000 ms limit, so it includes whatever the tool does when it gives up. With `ArrivalOf`, the sample starts 50 ms after the arrival and ends 5850 ms after it, so a delay at the start shortens the sample instead of moving its end. I also look up the wineserver before the click, which keeps the scan out of the wait altogether.

A machine can still oversleep the end point, and the tool can die during the sample. So after reading the counters I check that the tool is still running and that less than 6000 ms have passed since the arrival. If either check fails, the row says "wait ended early". The end time is taken after the second counter reading, so the check covers that reading too.

A missing wineserver is the case most likely to pass unnoticed, because `WineServer` returns -1 and that value goes straight into `ProcessCpuMs`, which probably gives 0 for it. Take a tool that uses 30 ms and a server that uses 40 ms in 5800 ms. The true share is about 1.207 %, which misses the target. With the server uncounted, the present code shows about 0.517 % and marks the row as met. With the new lines the row reads "no wineserver" and is not met.

For the result I use a small struct with the percentage and a text for what was missing. A negative share as a failure mark would satisfy `share < 1.0` if anyone forgot to test for it, which is the very mistake I am removing. The text can also go straight into the value column, in the same way as the existing "no probe run" and "no window". The target of a share that was measured stays below 1 % of a core.

What needs pinning down is that failure never counts as met. Holding the port from another program should give two round-trip rows with Windows figures and "no Linux run". Keeping the unit from ever receiving "CZ" should give "no calibration", and ending the tool during the sample should give "wait ended early". On a normal run, both CPU rows should show percentages over a sample of about 5800 ms.

@@ -61,35 +61,49 @@
 }
 
 // The same exchanges with the Linux build's component, on the same unit.
-std::vector<double> LinuxRoundTrips()
+// They stop at the first one that fails: its time is no round trip, and its
+// reply, should it come late, would be read as the answer to the next "?".
+// Fewer than Exchanges trips are therefore no reference.
+std::vector<double> LinuxRoundTrips(const kx7sim::SimUnit& unit)
 {
     std::string folder = EnvironmentVariable("KX7_COM_DIR");
     setenv("KX7_COM_DIR", WinePrefix::Shared().PortFolder().c_str(), 1);
     TCommPortDriver port(nullptr);
     port.SetPort(3);
     port.SetBaudRate(br115200);
-    port.Connect();
+    // The Windows probe's port may be given back a little after its end;
+    // whether it was is for Connect to say.
+    unit.WaitUntilLineClosed(5000);
     std::vector<double> trips;
-    for (int i = 0; i < Exchanges; ++i) {
+    bool answered = port.Connect();
+    for (int i = 0; answered && i < Exchanges; ++i) {
         char reply[3];
         auto begin = Clock::now();
-        port.SendZString("?\r");
-        port.ReadData_inTime(reply, 3, 50);
-        trips.push_back(Ms(Clock::now() - begin));
+        answered = port.SendZString("?\r") && port.ReadData_inTime(reply, 3, 50) == 3;
+        double trip = Ms(Clock::now() - begin);
+        if (answered) trips.push_back(trip);
     }
     port.Disconnect();
     setenv("KX7_COM_DIR", folder.c_str(), 1);
     return trips;
 }
 
-void RoundTrips(const XServer& server)
+void RoundTrips(const XServer& server, const kx7sim::SimUnit& unit)
 {
     std::vector<double> windows = WindowsRoundTrips(server);
     if (windows.size() < Exchanges) {
         Row("Wine: \"?\" round trip, median", "no probe run", "-", "-", "-", false);
         return;
     }
-    std::vector<double> onLinux = LinuxRoundTrips();
+    std::vector<double> onLinux = LinuxRoundTrips(unit);
+    if (onLinux.size() < Exchanges) {
+        // The Windows build's own figures stand without their reference.
+        Row("Wine: \"?\" round trip, median (" + std::to_string(Exchanges) + ")", Fixed(Median(windows), "ms"),
+            "no Linux run", "-", "-", false);
+        Row("Wine: \"?\" round trip, 99th percentile", Fixed(Percentile(windows, 0.99), "ms"), "no Linux run", "-",
+            "-", false);
+        return;
+    }
     Row("Wine: \"?\" round trip, median (" + std::to_string(Exchanges) + ")", Fixed(Median(windows), "ms"),
         Fixed(Median(onLinux), "ms") + " Linux", Difference(Median(windows), Median(onLinux)), "-", true);
     double p99 = Percentile(windows, 0.99);
@@ -131,7 +145,8 @@
     unit.AllNormal();
 }
 
-// The wineserver of the shared prefix, found by the prefix in its environment.
+// The wineserver of the shared prefix, found by the prefix in its
+// environment; -1 when there is none.
 pid_t WineServer()
 {
     std::string wanted = "WINEPREFIX=" + WinePrefix::Shared().Path();
@@ -175,29 +190,68 @@
     tool.Program->Wait(5000);
 }
 
+// A share of a core, or what its measurement lacked.
+struct Share {
+    double Percent = 0;
+    std::string Missing;  // empty: Percent was measured
+};
+
+Share NoShare(const std::string& missing)
+{
+    Share share;
+    share.Missing = missing;
+    return share;
+}
+
+// Clicks the zero calibration's button and gives the time at which its
+// command reached the unit; false when none came.
+bool StartCalibration(const kx7sim::SimUnit& unit, Probe& window, Clock::time_point* arrived)
+{
+    window.Ask("click " + ProbeName("Cal_Zero_Btn"));
+    return Within(5000, [&] {
+        for (const kx7sim::Received& received : unit.Log()) {
+            if (received.Command != "CZ") continue;
+            *arrived = unit.ArrivalOf(received);
+            return true;
+        }
+        return false;
+    });
+}
+
 // Share of a core that the tool and wineserver take in the zero
 // calibration's 6000 ms wait, the unit silent or one byte of its reply sent.
-double WaitingShare(kx7sim::SimUnit& unit, Tool& tool, Probe& window, bool partly)
-{
-    window.Ask("click " + ProbeName("CheckBtn"));
-    unit.WaitForCommands(5, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+// The times count from the command's arrival, so that the measurement ends
+// before the wait does; one that did not is no share of the wait.
+Share WaitingShare(kx7sim::SimUnit& unit, Tool& tool, Probe& window, bool partly)
+{
+    unit.ClearLog();
+    RunConnectionCheck(window, unit);
+    // Looked for before the wait, which the search would shorten.
+    pid_t server = WineServer();
+    if (server < 0) return NoShare("no wineserver");
     unit.ClearLog();
     if (partly) {
         unit.Answer("CZ", {{0, "O"}});
     } else {
         unit.Silent("CZ");
     }
-    window.Ask("click " + ProbeName("Cal_Zero_Btn"));
-    unit.WaitForCommands(2, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pid_t server = WineServer();
+    Clock::time_point arrived;
+    if (!StartCalibration(unit, window, &arrived)) {
+        unit.AllNormal();
+        return NoShare("no calibration");
+    }
+    std::this_thread::sleep_until(arrived + std::chrono::milliseconds(50));
     auto cpu = [&] { return ProcessCpuMs(tool.Program->Pid()) + ProcessCpuMs(server); };
     double before = cpu();
     auto begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5800));
-    double share = (cpu() - before) / Ms(Clock::now() - begin) * 100.0;
+    std::this_thread::sleep_until(arrived + std::chrono::milliseconds(5850));
+    double used = cpu() - before;
+    auto end = Clock::now();
+    bool waited = tool.Program->Running() && end - arrived < std::chrono::milliseconds(6000);
     unit.AllNormal();
+    if (!waited) return NoShare("wait ended early");
+    Share share;
+    share.Percent = used / Ms(end - begin) * 100.0;
     return share;
 }
 
@@ -215,9 +269,14 @@
         starts.push_back(tool.StartMs);
         if (i < 2) {
             bool partly = i == 1;
-            double share = WaitingShare(unit, tool, window, partly);
-            Row(partly ? "Wine: CPU, 6000 ms wait, 1 of 3 bytes queued" : "Wine: CPU, silent 6000 ms wait",
-                Fixed(share, "% core"), "-", "-", "< 1% of a core", share < 1.0);
+            std::string figure =
+                partly ? "Wine: CPU, 6000 ms wait, 1 of 3 bytes queued" : "Wine: CPU, silent 6000 ms wait";
+            Share share = WaitingShare(unit, tool, window, partly);
+            if (share.Missing.empty()) {
+                Row(figure, Fixed(share.Percent, "% core"), "-", "-", "< 1% of a core", share.Percent < 1.0);
+            } else {
+                Row(figure, share.Missing, "-", "-", "-", false);
+            }
         }
         Quit(tool, window);
     }
@@ -233,7 +292,7 @@
     kx7sim::SimUnit unit(WinePrefix::Shared().PortFolder(), 3);
     unit.SetCalibrationMs(0);
     XServer server;
-    RoundTrips(server);
+    RoundTrips(server, unit);
     Limits(server, unit);
     WindowedRows(server, unit, linuxStartMs);
 }
